A helicopter model whose first mesh only groups other meshes and has no vertices of its own gets meaningless heights on the start screen, so it cannot be placed or mirrored properly. Take the heights from the model's other meshes, as they stand in the model.

FirstMeshHeights takes the first mesh, asks GetAABB for its bounds and returns the two y values. GetAABB covers only the mesh's own positions and starts from +/-100000. A first mesh without vertices therefore leaves those starting values in place, and the function returns 100000 as the lowest y and -100000 as the highest. Such a model is legitimate: meshes form a tree with every parent before its children, so a bare grouping node naturally comes first. StartScreenHelicopter passes these heights on to MirrorDimsFor, and the lowest y probably also decides how far the helicopter is lifted.

When the first mesh has no vertices, I want to measure the rest of the model instead. Calling GetAABB on the children is not enough, because each mesh's matrix is relative to its parent and may rotate as well as move it. I therefore multiply the matrices up the parent chain and transform each vertex before taking its y. I include every mesh rather than stopping at the first one with vertices, since that one could be a small part high above the real lowest point. A first mesh that has vertices keeps the GetAABB result, so models that work now get the same heights.

Take an empty first mesh with an identity matrix and one child, moved up by 2, whose vertices run from y = -1 to y = 1. At present the result is minY 100000 and maxY -100000. With the new behaviour it is minY 1 and maxY 3. If the first mesh itself has vertices from -1 to 1, the result is -1 and 1 both before and after.

A model without any meshes still throws from at(0) before anything is measured. If no mesh has any vertices, the starting bounds remain as they do now, which I accept because there is nothing to measure. A test should pin down the moved child, a grandchild so that the order of the matrix product matters, and a first mesh with vertices whose children must not widen the result.

@@ -6,6 +6,24 @@
 
 namespace Game {
 namespace Carousel {
+
+namespace {
+
+// Widens low and high to the y of mesh's vertices as they stand in the model.
+void AddPlacedHeights(const Res::VTLMMesh& mesh, float& low, float& high)
+{
+    Math::Matrix placed = mesh.matrix;
+    for (const Res::VTLMMesh* up = mesh.parent; up; up = up->parent)
+        placed = placed * up->matrix;
+    for (unsigned i = 0; i < mesh.vertexCount; ++i) {
+        const float* p = &mesh.positions[3 * i];
+        const float y = (placed * Math::Vector(p[0], p[1], p[2])).y;
+        low = std::fmin(low, y);
+        high = std::fmax(high, y);
+    }
+}
+
+} // namespace
 
 float Wrap(float angle)
 {
@@ -110,6 +128,12 @@
     Res::VTLMMesh* first = model.meshes.at(0);
     Math::Vector low, high;
     first->GetAABB(low, high);
+    // A first mesh without vertices only groups the others and leaves the
+    // bounds at their starting values; the whole model is measured instead.
+    if (first->vertexCount == 0) {
+        for (const Res::VTLMMesh* mesh : model.meshes)
+            AddPlacedHeights(*mesh, low.y, high.y);
+    }
     return Heights{low.y, high.y};
 }
 
